When a two-side pair case fails, GoogleTest shows its parameter as a raw byte dump, so the coordinates have to be looked up in the table. Make the parameter output readable, giving both sides, their picks and the expected outcome, so a failure can be understood from the log.

PairCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to writing its object representation in hexadecimal wherever it prints GetParam(). That happens in the line reporting a failed parameterised case, and also when the tests are listed. The dump is useless here: the doubles are unreadable, and the name member is a const char*, so its bytes are a pointer value and not the text.

The geometry is what a reader needs. The comment above the table says that ends 0.005 from the corner still meet while 0.011 is refused, so a few thousandths in one coordinate can decide the outcome. Take a refused case with a first side from (0.011, 0) to (4, 0) picked at (2, 0), and a second side from (0, 3) to (0, 0) picked at (0, 2). Today it prints as hex bytes. With the change it prints "first (0.011, 0) to (4, 0) picked at (2, 0), second (0, 3) to (0, 0) picked at (0, 2), refused". A case that meets ends with its third side instead, for example "third side (4, 0) to (0, 3)".

I use a PrintTo overload for PairCase, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in place and repeat its message with each failed check. A stream operator for Side keeps the two sides in the same format. I leave z out, since the cases lie in the z = 0 plane, and I leave the name out because the generated test name probably carries it already.

When sameLine is set, the second side is the first line picked again, so the text says "same line again" and not "second". The far ends are printed only when meets is true, because for a refusal they have no meaning. The output stays on one line, which suits the test listing. The only other thing needed is the <ostream> header. No check changes, and I see no need for a separate test of the printed text, since it is only a diagnostic.

@@ -3,6 +3,7 @@
 #include "tools/two_sides.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     Point3 farEnd1;  // the third side runs between the far ends
     Point3 farEnd2;
 };
+
+// A side as drawn, then its pick; z is left out, as every case lies in the z = 0 plane.
+std::ostream& operator<<(std::ostream& os, const Side& side) {
+    return os << "(" << side.start.x << ", " << side.start.y << ") to (" << side.end.x << ", "
+              << side.end.y << ") picked at (" << side.pick.x << ", " << side.pick.y << ")";
+}
+
+// GoogleTest prints GetParam() with this; without it a failed case shows the struct's bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "first " << c.first << (c.sameLine ? ", same line again " : ", second ") << c.second;
+    if (c.meets) {
+        *os << ", third side (" << c.farEnd1.x << ", " << c.farEnd1.y << ") to (" << c.farEnd2.x
+            << ", " << c.farEnd2.y << ")";
+    } else {
+        *os << ", refused";
+    }
+}
 
 // Reversing both drawn lines leaves the far ends in pick order. Ends 0.005 from the corner still
 // meet while 0.011 is refused, so the limit lies between the two. Lines that cross, lines that
